When the region links leave some terminal unable to pass on its supply, the solver falls back on links to and from the ground. Finding those links means growing two shortest-path forests over the loop network. Today both run one after the other on a single thread, whatever thread count the caller gave, although the region forests already use that count. Make the ground fallback honour the caller's thread count in the same way, so that maps which need it do not lose the benefit of extra threads. The resulting flow must stay the same with any number of threads.

The thread count given to solve_network_flow reaches flow_over_links only as an argument of find_region_links. There it does two things: it grows in_regions_ and out_regions_ side by side, each with half the threads, and it is passed on to add_region_links. Once that call returns, the object no longer knows the count. add_ground_links takes no argument, so it calls grow_network_paths twice in sequence and leaves the threads parameter at its default of 1.

That matters because of how much work those two calls do. Each one starts from a single source, net_.ground, and has no bound on its labels, so it finds a shortest path for every node it can reach. That is about the same kind of work as one region forest, and the fallback needs two of them, into_ground_ and out_of_ground_. A caller who asks for 8 threads gets both region forests growing at once with 4 threads each, and then, if the ground is needed, two growths in a row with 1 thread each.

The two ground growths are as independent as the two region growths. They read the same constant network and write to separate network_paths members, and neither reads the other's result. The loop that builds links from them starts only after both are complete. The existing region code already runs grow_network_paths concurrently on net_ with exactly this arrangement, so the fallback asks nothing new of that function.

I could pass threads down through solve_until_every_pair_priced and solve_round to add_ground_links, but then two functions would carry a parameter they do not use themselves. The count is fixed for the life of the object, just like net_ and counts_, so I prefer to take it in the constructor and keep it as threads_. find_region_links then needs no parameter, and the one place that constructs the object in solve_network_flow supplies the count.

I also do not want a second copy of the run_side_by_side call with its halving of the threads. Both cases grow one forest into a set of sources and one out of it, with every source at label 0, and they differ only in the sources and the destinations. A private member, grow_into_and_out_of, can hold that logic once. The regions call it with terminal_node_, and the fallback calls it with a vector holding only net_.ground. The labels are sized from the sources, which gives terminals_ zeros in the first case and a single zero in the second, as now.

With threads equal to 8, the region forests keep their 4 threads each, while the ground forests go from 1 thread each in sequence to 4 each at the same time. With threads equal to 1, growth_threads is max(1, 0), which is 1, and run_side_by_side runs both pieces on the calling thread, the paths into the ground first and then those out of it. That is today's order. With 2 or 3 threads each growth still gets 1 thread, but the two overlap. If a second thread cannot be started, run_side_by_side falls back to running them one after the other.

The flow itself should not change. grow_network_paths promises that its paths do not depend on the thread count, and run_side_by_side returns only when both growths are done, so the link loop reads the same distances and appends the same links in the same order. An exception from either growth still reaches the caller, after the other has finished. No public signature changes, and mcf_unwrap.cpp already passes its threads argument to solve_network_flow, so it gains from this without being touched.

A test should use a network where residues are walled in together, so that counts.ground_links is true; otherwise it would not exercise the fallback at all. It should solve that network with 1 thread and with several, 4 or more so that each growth gets at least 2, and require equal turns, rounds and potentials. Any gain in time depends on the size of the map and still has to be measured.

@@ -44,24 +44,20 @@
 class flow_over_links {
  public:
   flow_over_links(const loop_network& net, std::vector<int> terminal_node, std::vector<long long> supply,
-                  network_flow_counts* counts)
+                  network_flow_counts* counts, int threads)
       : net_(net),
         terminal_node_(std::move(terminal_node)),
         supply_(std::move(supply)),
         terminals_(static_cast<int>(terminal_node_.size())),
-        counts_(counts) {}
+        counts_(counts),
+        threads_(threads) {}
 
   // The first links: between terminals whose Voronoi regions touch, and
   // repairs for terminals whose regions gave none the way their supply must
-  // go. The two forests of regions grow side by side, each with half the
-  // threads.
-  void find_region_links(int threads) {
-    const std::vector<long long> zero(terminals_, 0);
-    const int growth_threads = std::max(1, threads / 2);
-    run_side_by_side(
-        threads, [&] { grow_network_paths(net_, terminal_node_, zero, &in_regions_, true, growth_threads); },
-        [&] { grow_network_paths(net_, terminal_node_, zero, &out_regions_, false, growth_threads); });
-    add_region_links(net_, out_regions_, in_regions_, terminals_, threads, &links_);
+  // go.
+  void find_region_links() {
+    grow_into_and_out_of(terminal_node_, &in_regions_, &out_regions_);
+    add_region_links(net_, out_regions_, in_regions_, terminals_, threads_, &links_);
     counts_->repaired_terminals = add_missing_links(net_, terminal_node_, supply_, out_regions_, in_regions_, &links_);
   }
 
@@ -84,6 +80,7 @@
  private:
   bool solve_round();
   void mark_links_near_tight();
+  void grow_into_and_out_of(const std::vector<int>& sources, network_paths* into, network_paths* out) const;
   void add_ground_links();
   bool price_round();
   void price_every_pair();
@@ -98,6 +95,7 @@
   const std::vector<long long> supply_;
   const int terminals_;
   network_flow_counts* const counts_;
+  const int threads_;  // for the forests grown over the whole network, and the region links
 
   network_paths out_regions_, in_regions_;  // shortest-path forests out of and into every terminal at 0
   network_paths into_ground_, out_of_ground_;  // of the ground links, where they were needed
@@ -152,14 +150,23 @@
   return solved == link_solve::optimal;
 }
 
+// The shortest paths into `sources` and those out of them, every source at
+// 0. The two forests grow side by side, each with half the threads; the
+// paths do not depend on how many there are.
+void flow_over_links::grow_into_and_out_of(const std::vector<int>& sources, network_paths* into,
+                                           network_paths* out) const {
+  const std::vector<long long> zero(sources.size(), 0);
+  const int growth_threads = std::max(1, threads_ / 2);
+  run_side_by_side(
+      threads_, [&] { grow_network_paths(net_, sources, zero, into, true, growth_threads); },
+      [&] { grow_network_paths(net_, sources, zero, out, false, growth_threads); });
+}
+
 // Two sources walled in together link only to each other: links to and from
 // the ground, along the shortest paths between it and every node, then join
 // every pair.
 void flow_over_links::add_ground_links() {
-  const std::vector<int> ground(1, net_.ground);
-  const std::vector<long long> start(1, 0);
-  grow_network_paths(net_, ground, start, &into_ground_, true);
-  grow_network_paths(net_, ground, start, &out_of_ground_);
+  grow_into_and_out_of(std::vector<int>(1, net_.ground), &into_ground_, &out_of_ground_);
   const int ground_terminal =
       static_cast<int>(std::find(terminal_node_.begin(), terminal_node_.end(), net_.ground) - terminal_node_.begin());
   for (int t = 0; t < terminals_; ++t) {
@@ -340,8 +347,8 @@
     counts->rounds = 1, counts->whole_network = true;
     return solve_whole_network(net, turns);
   }
-  flow_over_links flow(net, std::move(terminal_node), std::move(supply), counts);
-  flow.find_region_links(threads);
+  flow_over_links flow(net, std::move(terminal_node), std::move(supply), counts, threads);
+  flow.find_region_links();
   if (!flow.solve_until_every_pair_priced()) return false;
   if (potentials) flow.potentials(potentials);
   flow.carry_onto(turns);
